GridKeysWheelAndScrollBar checks the keyboard, the reorder marker, the wheel and the scroll bar in one body. A fatal failure early on, such as the window never becoming active, therefore hides the results for all the rest. Please give the keyboard, marker, wheel and scroll bar checks a test each, starting from a fresh view, and require keyboard focus only for the key checks. Keep every existing expectation. Also close three gaps: Up should be seen moving up a row, a plain -120 wheel step should be covered, and Shift+click should be checked at the scroll bar's upper end too.

GridKeysWheelAndScrollBar is really four tests in a row. It builds one ThumbFileList with 23 files and sends keys to it. It then asks the same view for reorder markers, swaps in 200 files for the wheel, and ends by clicking the scroll bar. Each part inherits whatever the part before it left behind.

The shared body matters because of its ASSERT lines. qWaitForWindowActive and the focusWidget comparison both come before anything else is checked. If the desktop running the tests refuses activation, the function returns there, and nothing is learnt about the marker, the wheel or the scroll bar. Those parts call reorderMarker directly or send their events straight to the viewport or the bar, so they have no need of keyboard focus.

I therefore split the body along the borders it already has. The keyboard test keeps its activation and focus assertions. The marker, wheel and scroll bar tests only need the view to be shown and laid out, so they wait for exposure instead. That makes activation a precondition of the one test that depends on it.

What the tests share is the setup: a 600 by 300 view with loading disabled, a list of files, and the number of columns in the first grid row. I move that into a helper, showGrid, which takes the file count and writes the column count through a pointer. It has to return void because it uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would end only the helper and the test would carry on.

I considered a gtest fixture with the view as a member. Its members would be constructed before SetUp runs, whereas the present test calls resetBrowserSettings before it constructs the view. The view's constructor probably reads those settings, so the order is worth keeping. A fixture would then need a pointer or some ordering trick, while a plain function lets each test reset first and declare its view second, exactly as today.

The column bounds move into the helper unchanged. More than one column is needed for Down to differ from moving to the next item. Fewer than 11 keeps the Shift+Down selection inside 23 entries, since 1 + 2 * columns is then at most 21. The counting loop now stops at the model's row count rather than the literal 23, because the wheel and scroll bar tests open the grid with 200 files from the start.

The first gap is the Up key. Today Up is pressed once, from item 1 in the top grid row, and the expectation is that it stays at 1. Suppose there are 5 columns and Up does nothing at all: the current item stays at 1 and the test passes. Under the new lines, Down first moves from 0 to 5 and Up must then return to 0. A dead Up key would leave the current item at 5 and fail.

The second gap is the wheel. The comment promises one row per step whatever the delta, yet the only downward event carries -360. Imagine a view that scrolls in proportion to the delta, one row per 360 units, with a rowHeight of 90. The -360 event moves it 90 pixels, so the present downward expectations hold.

The same faulty view also survives the present upward check. The bar is set to rowHeight / 3, which is 30, and an event of 120 scrolls back 30 pixels to 0, exactly the expected value. So the existing pair of events cannot tell proportional scrolling from stepping by rows. With a -120 step from 0, that view would stop at 30, where the point (5, 5) is still in the first grid row, and the expectation of item columns would fail.

I run the downward check for both -120 and -360, setting the bar back to 0 before each. Starting both from the same position means each delta answers the same question, and the second result does not depend on the first. The comparison against the earlier bar value becomes a comparison against 0, which is the position just set. The delta goes into the failure message, since two passes through one loop would otherwise look alike in the output.

Building a QWheelEvent takes a long argument list, and the present code spells it out twice with only the delta differing. The loop and the upward check both need it, so I put it in a small turnWheel helper. The upward case keeps its starting position of rowHeight / 3, its delta of 120 and its expected value of 0.

The third gap is the scroll bar. Shift+click is documented as jumping to the bar's start or end, but only the lower half is clicked. After the jump to the maximum I add a click 20 pixels from the top and expect the minimum. By then the bar is at its far end, so the second expectation requires real movement. I also assert first that the maximum exceeds the minimum, because on a bar with no range both comparisons would hold without any jump.

There are a few edge cases in the split itself. The marker test now runs on an unscrolled grid rather than after the Shift+Down presses. Its points and expected corners both come from visualRect, so the expectations follow the layout either way. For the wheel and scroll bar, I keep a processEvents call in showGrid after the exposure wait, because the present code also runs the event loop after filling the 200 files, and the wait may return at once if the window is already exposed.

The old test name disappears, so anyone who filters on GridKeysWheelAndScrollBar has to switch to the new names; they all stay in the ThumbViews suite. The opening comment describes only thumbnails and loading order, so I extend it to the grid's input handling. Four windows are now opened where one was before, which costs a little time. In return, a failure names the behaviour that broke, and the other three still report.

@@ -1,5 +1,6 @@
 // The thumbnail view of the input list: thumbnails of a folder of generated
-// images match a downscale of each, and scrolling puts the visible rows first.
+// images match a downscale of each, scrolling puts the visible rows first, and
+// the icon grid answers the keys, drags, the wheel and its scroll bar.
 #include <QDir>
 #include <QApplication>
 #include <QMutex>
@@ -51,6 +52,31 @@
         }
     const qint64 n = qint64(rgb.width()) * rgb.height();
     return QColor(int(r / n), int(g / n), int(b / n));
+}
+
+// Shows the first count images as an icon grid, without loading them, and
+// counts the thumbnails of its first row: few enough that two rows further
+// down still lie within 23 files. Call it in ASSERT_NO_FATAL_FAILURE.
+void showGrid(ThumbFileList& view, int count, int* columns) {
+    view.resize(600, 300);
+    ItemModel* model = view.itemModel();
+    model->setLoadingEnabled(false, 0);
+    model->setFiles(QString(), makeFolder(QStringLiteral("twohundred"), count));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QApplication::processEvents();
+    const int top = view.visualRect(model->index(0, 0)).top();
+    *columns = 0;
+    while (*columns < model->rowCount() && view.visualRect(model->index(*columns, 0)).top() == top) ++*columns;
+    ASSERT_GT(*columns, 1);
+    ASSERT_LT(*columns, 11);
+}
+
+// One wheel event over the thumbnails; a negative delta scrolls down.
+void turnWheel(ThumbFileList& view, int delta) {
+    QWheelEvent wheel(QPointF(10, 10), view.viewport()->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
 }
 
 }  // namespace
@@ -127,28 +153,22 @@
     EXPECT_LE(firstLoaded, std::max(lastVisible, firstVisible));
 }
 
-TEST(ThumbViews, GridKeysWheelAndScrollBar) {
-    resetBrowserSettings();
-    const QStringList files = makeFolder(QStringLiteral("twohundred"), 200);
-    ThumbFileList view;
-    view.resize(600, 300);
-    ItemModel* model = view.itemModel();
-    model->setLoadingEnabled(false, 0);
-    model->setFiles(QString(), files.mid(0, 23));
-    view.show();
+TEST(ThumbViews, KeysMoveAndSelectByGridRows) {
+    resetBrowserSettings();
+    ThumbFileList view;
+    int columns = 0;
+    ASSERT_NO_FATAL_FAILURE(showGrid(view, 23, &columns));
+    ItemModel* model = view.itemModel();
     view.activateWindow();
     view.setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     ASSERT_EQ(QApplication::focusWidget(), &view);
-    int columns = 0;
-    while (columns < 23 && view.visualRect(model->index(columns, 0)).top() == view.visualRect(model->index(0, 0)).top())
-        ++columns;
-    ASSERT_GT(columns, 1);
-    ASSERT_LT(columns, 11);
     const auto current = [&] { return view.currentIndex().row(); };
     view.setCurrentIndex(model->index(0, 0));
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(current(), columns);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(current(), 0);
     QTest::keyClick(&view, Qt::Key_End);
     EXPECT_EQ(current(), 22);
     QTest::keyClick(&view, Qt::Key_Down);  // no row below: stays
@@ -165,6 +185,14 @@
     const QModelIndexList selected = view.selectionModel()->selectedRows();
     EXPECT_EQ(selected.size(), 2 * columns + 1);
     EXPECT_EQ(current(), 1 + 2 * columns);
+}
+
+TEST(ThumbViews, ReorderMarkerShowsWhereTheDragLands) {
+    resetBrowserSettings();
+    ThumbFileList view;
+    int columns = 0;
+    ASSERT_NO_FATAL_FAILURE(showGrid(view, 23, &columns));
+    ItemModel* model = view.itemModel();
 
     // The reorder marker: none over the dragged item or the right half of the
     // one before it; at the left edge of the item two places on.
@@ -178,27 +206,41 @@
     EXPECT_TRUE(view.reorderMarker(half(6, false), start).isNull());
     EXPECT_EQ(view.reorderMarker(half(7, false), start).topLeft(), view.visualRect(model->index(7, 0)).topLeft());
     EXPECT_EQ(view.reorderMarker(half(2, true), start).topLeft(), view.visualRect(model->index(2, 0)).topRight());
-
-    // One wheel step scrolls exactly one row of thumbnails, whatever its delta.
-    model->setFiles(QString(), files);
-    QApplication::processEvents();
+}
+
+TEST(ThumbViews, WheelScrollsWholeRows) {
+    resetBrowserSettings();
+    ThumbFileList view;
+    int columns = 0;
+    ASSERT_NO_FATAL_FAILURE(showGrid(view, 200, &columns));
+    ItemModel* model = view.itemModel();
     const int rowHeight = view.visualRect(model->index(columns, 0)).top() - view.visualRect(model->index(0, 0)).top();
     ASSERT_GT(rowHeight, 0);
-    const int before = view.verticalScrollBar()->value();
-    QWheelEvent wheel(QPointF(10, 10), view.viewport()->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, -360),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
-    EXPECT_EQ(view.indexAt(QPoint(5, 5)).row(), columns);
-    EXPECT_GT(view.verticalScrollBar()->value(), before);
+    // One wheel step scrolls exactly one row of thumbnails, whatever its delta.
+    for (const int delta : {-120, -360}) {
+        view.verticalScrollBar()->setValue(0);
+        turnWheel(view, delta);
+        EXPECT_EQ(view.indexAt(QPoint(5, 5)).row(), columns) << "delta " << delta;
+        EXPECT_GT(view.verticalScrollBar()->value(), 0) << "delta " << delta;
+    }
     // Upwards, the first row cut off at the top (as the keys leave it) comes
     // into view whole.
     view.verticalScrollBar()->setValue(rowHeight / 3);
-    QWheelEvent up(QPointF(10, 10), view.viewport()->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &up);
+    turnWheel(view, 120);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
-    // Shift+click in the lower half of the scroll bar jumps to the end.
+}
+
+// Shift+click in the lower half of the scroll bar jumps to the end, in the
+// upper half to the start.
+TEST(ThumbViews, ShiftClickOnTheScrollBarJumpsToItsEnds) {
+    resetBrowserSettings();
+    ThumbFileList view;
+    int columns = 0;
+    ASSERT_NO_FATAL_FAILURE(showGrid(view, 200, &columns));
     QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
     QTest::mouseClick(bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(bar->width() / 2, bar->height() - 20));
     EXPECT_EQ(bar->value(), bar->maximum());
-}
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(bar->width() / 2, 20));
+    EXPECT_EQ(bar->value(), bar->minimum());
+}
